Checking a run's outputs for clashes gets disproportionately slow as the run grows. `refuseClashingOutputs` asks the file system about the same names again for every input and every earlier output that it compares, so the number of system calls grows with the product of the file counts. A scenario run with many inputs and outputs pays for this before it starts, most of all on a slow or networked disk. The file system work should grow only in proportion to the number of files named. Which clashes are refused, which is reported first and the message texts must stay as they are.

`refuseClashingOutputs` compares each output with every input and then with every earlier output. The comparisons are cheap in themselves, but each one goes back to the disk. `sameFile` calls `stat` on both of its names, and the inner loop also calls `resolved` on both paths when `sameFile` says no. Nothing learned about a name survives to the next comparison, so the same path is looked up again for each partner it meets.

Take ten existing inputs and twenty existing plain outputs, all different. The input check costs 20 times 10 `sameFile` calls, which is 400 `stat` calls. The twenty outputs form 190 pairs, which cost another 380 `stat` calls and 380 calls of `resolved`. Together with the first look at each output, that makes 800 `stat` calls. `resolved` probably costs several system calls of its own, since it follows links and canonicalises the path, so it is likely the larger share.

The answers cannot usefully change during this loop, because the function only looks and creates nothing. I can therefore ask about each name once and compare the remembered answers. A small class, `Place`, holds the path, whether it leads to a plain file or to something else, and its device and inode. With it, the example above needs 30 `stat` calls and 20 calls of `resolved`. The pairs are still all visited, but each visit now compares a few integers and at most two strings in memory.

I considered keying maps by inode and by resolved path, which would remove the pairwise loop as well. However, the message names the first earlier output that matches by either rule, so two maps would need extra care to report the same one. Next to system calls, comparing strings in memory costs very little even for hundreds of outputs. Keeping the two loops in their present order makes it easy to see that the same clash is reported.

The resolved path has to stay lazy. Today a lone output is never resolved, because the inner loop has no earlier output to visit, and an output that clashes with an input throws before any resolving. `std::filesystem::absolute` can throw for an empty path, and `resolved` probably relies on it, so resolving every name up front could make a call fail that succeeds now. `Place::full()` therefore calls `resolved` only on first use and keeps the result. An empty `full_` can serve as the "not asked yet" mark, since a successfully resolved path is not empty.

Outputs that exist but are not plain files, such as `/dev/null`, still hit the `continue` before any comparison of their own. They must nevertheless go into the `made` vector first, so that `made[j]` and `outputs[j]` keep describing the same output. Later outputs still compare themselves with such an entry, exactly as they do now. The inode rule rejects it because its `plain_` is false, and the resolved paths then decide.

For the inputs I build a parallel vector, `sources`, before the loop starts. `std::find_if` over it finds the first input that is the same plain file, and its index leads back to the `NamedInput` that the message needs. If the image is `fw.hex` and `--lcd` also names `fw.hex`, the present code says "--lcd fw.hex is the image fw.hex itself (the same file): choose another name", and the new code builds the same text from the same fields. One extra cost is that the inputs are looked up even when every output is a device, which is one `stat` per input.

A small run must not get worse either. With one existing image and three outputs that do not exist yet, the present code makes three first looks, six `stat` calls against the image and three for the pairs, because `sameFile` stops when its first name is missing. That is 12 `stat` calls and six calls of `resolved`. The new code makes four `stat` calls and three calls of `resolved`.

`sameFile` keeps its signature and its result, since romtable calls it directly on an input and an output. I let it build two `Place` objects and compare them, so that the rule for "the same plain file" is written once. It now looks at the second name even when the first does not exist. That is a single extra `stat` outside any loop here, and the answer is still false.

Tests should pin down the behaviour rather than the number of system calls. Useful cases are three outputs where the third matches the first only through a symbolic link, two names for a file that does not exist yet, and several outputs to `/dev/null` mixed with plain ones. A case with two inputs where the output is the second would check that the index leads back to the right name in the message. A lone output with an empty path should still pass this check without an exception.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace safe_output {
 namespace {
@@ -90,6 +91,45 @@
         std::filesystem::weakly_canonical(linkEnd(std::filesystem::absolute(path)), ignored);
     return full.empty() ? path : full.string();
 }
+
+// A file's name with what the disk says of it, asked once however many
+// other names it is compared with.
+class Place {
+public:
+    explicit Place(std::string path) : path_(std::move(path))
+    {
+        struct stat info {};
+        if (stat(path_.c_str(), &info) == 0) {
+            plain_ = S_ISREG(info.st_mode);
+            other_ = !plain_;
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+        }
+    }
+
+    // Whether it exists and is no plain file.
+    bool isOther() const { return other_; }
+    bool samePlainFile(const Place& with) const
+    {
+        return plain_ && with.plain_ && device_ == with.device_ && inode_ == with.inode_;
+    }
+    // The path resolved, worked out only when first asked for.
+    const std::string& full()
+    {
+        if (full_.empty()) {
+            full_ = resolved(path_);
+        }
+        return full_;
+    }
+
+private:
+    std::string path_;
+    std::string full_;  // empty until asked for
+    bool plain_ = false;
+    bool other_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // The nearest folder of `folder` (itself or a parent) that exists; throws
 // OutputError when something else than a folder stands in the way.
@@ -304,10 +344,7 @@
 
 bool sameFile(const std::string& a, const std::string& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
-           S_ISREG(second.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return Place(a).samePlainFile(Place(b));
 }
 
 void refuseClashingOutputs(const std::string& image, const std::vector<NamedOutput>& outputs)
@@ -321,21 +358,29 @@
 
 void refuseClashingOutputs(const std::vector<NamedInput>& inputs, const std::vector<NamedOutput>& outputs)
 {
-    struct stat info {};
+    std::vector<Place> sources;
+    sources.reserve(inputs.size());
+    for (const NamedInput& in : inputs) {
+        sources.emplace_back(in.path);
+    }
+    std::vector<Place> made;  // one for each output so far, in their order
+    made.reserve(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedOutput& out = outputs[i];
-        if (existsAsOther(out.path, info)) {
+        Place& file = made.emplace_back(out.path);
+        if (file.isOther()) {
             continue;  // /dev/null may take any number of outputs
         }
-        const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                        [&](const NamedInput& in) { return sameFile(in.path, out.path); });
-        if (input != inputs.end()) {
-            throw OutputError(out.option + " " + out.path + " is " + input->what + " " + input->path +
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const Place& in) { return in.samePlainFile(file); });
+        if (source != sources.end()) {
+            const NamedInput& input = inputs[size_t(source - sources.begin())];
+            throw OutputError(out.option + " " + out.path + " is " + input.what + " " + input.path +
                               " itself (the same file): choose another name");
         }
         for (size_t j = 0; j < i; ++j) {
             const NamedOutput& earlier = outputs[j];
-            if (sameFile(earlier.path, out.path) || resolved(earlier.path) == resolved(out.path)) {
+            if (made[j].samePlainFile(file) || made[j].full() == file.full()) {
                 throw OutputError(earlier.option + " " + earlier.path + " and " + out.option + " " + out.path +
                                   " name the same file: one would replace the other");
             }
